Giving a lent send buffer back can fail when memory is short. If the pool keeps the buffer, its bookkeeping may first have to allocate heap memory, and a failed allocation throws out of `sendbuffers_give_back`. That function also serves as ZeroMQ's free callback, where an exception has nowhere to go, and the buffer is lost as well. Keeping a returned buffer should need no memory at all, including right after a trim has emptied the pool. Which buffer a lend picks, how many stay idle and when they are freed must stay as they are.

The pool keeps its idle buffers in `pool->idle`, a `std::vector<sendbuffer_t*>` sorted by capacity. `sendbuffers_give_back` calls `insert` on that vector whenever the pool is not released and holds fewer than `keep_idle` buffers. When the vector has no spare capacity, that `insert` allocates new storage, so returning memory can itself require memory.

The failure is worse than a lost optimisation. `pool->lent` is already decremented when the `insert` runs, and a `std::bad_alloc` leaves the function before the buffer is either recorded as idle or unmapped. The count then says that the buffer is back, while no list refers to it, so its mapping of at least 1 MiB leaks. The caller gets an exception from a function that is meant to be a plain release.

The header says that the function has the form of ZeroMQ's free function and can be handed to `zmq_msg_init_data`, so it may run on an I/O thread of the transport. No caller there can handle a C++ exception, and the process most likely terminates. The moment at which this can happen is also the moment at which the pool is about to make memory reusable, which makes the dependency on the heap particularly awkward.

The obvious small remedy is to reserve `keep_idle` entries when the pool is created. It does not hold up, because `sendbuffers_trim_unused` swaps the pool's vector with an empty local one. The reserved storage leaves with the buffers, and the first `insert` after such a trim allocates again. I would have to reserve again under the lock in the trim, or copy the pointers out instead of swapping, and creation would gain a new way to fail.

Catching the exception in `sendbuffers_give_back` and unmapping the buffer is the other candidate. It stops the leak and the throw, but the pool then drops a buffer it has room for, just when a fresh mapping is hardest to get. I prefer to remove the allocation rather than handle its failure.

Every buffer already has a heap record, the `sendbuffer_t`, which exists for as long as the buffer does. If that record carries a `next_idle` pointer, the idle buffers can form a singly linked list with no storage of its own. Keeping a buffer then writes two pointers and increments a counter, and none of those steps can fail for lack of memory. The list head and the counter go into a small struct, `sendbuffers_idle_t`, which replaces the vector in the pool.

The order has to match the present one exactly. `std::lower_bound` with `by_capacity` finds the first buffer whose capacity is not less than the wanted value, and both the lend and the give-back use that position. `idle_find` walks past the buffers whose capacity is less than the wanted value and stops at the same place. It returns the address of the pointer that leads to that place, either `first` or some buffer's `next_idle`, so inserting or unlinking at the head needs no special case.

Take an idle list of 1, 2 and 4 MiB and a request for 1.5 MiB, the example in the existing comment. Today `lower_bound` skips the 1 MiB buffer, yields the 2 MiB one, and `erase` shifts the 4 MiB entry down. With the links, `idle_find` passes the 1 MiB buffer and returns the address of its `next_idle`. `idle_take` then points that link at the 4 MiB buffer, so the same 2 MiB buffer is lent and 1 and 4 MiB remain. A request for 5 MiB reaches the null at the end of the list, which corresponds to `end()` today, and the lend goes on with no buffer chosen.

Now take `keep_idle` of 2, one idle buffer of 1 MiB, and a 2 MiB buffer coming back. If the vector's capacity is 1, the `insert` has to allocate room for the second pointer, and it throws if that fails. In the new form `idle_keep` stores null in the returned buffer's `next_idle`, points the 1 MiB buffer's link at it and raises `count` to 2. The next buffer to come back fails the test `pool->idle.count < pool->keep_idle`, just as it fails the size test now, and is left for unmapping outside the lock.

Equal capacities deserve a check, since capacities are whole MiB and ties are common. `lower_bound` places a returned buffer in front of idle ones of the same capacity, so the most recently returned one is lent first. The strict comparison in `idle_find` has the same effect. That is worth preserving, because the most recently used memory is the most likely to be still in the processor's caches.

The walk is linear where the binary search is logarithmic, and it runs under the lock. The list never exceeds `keep_idle` entries, and the vector's `insert` and `erase` already shift a linear number of elements. The callers pass small named constants for the number of idle buffers, probably only a handful, so I do not expect the difference to matter beside copying at least a megabyte.

`sendbuffers_release` and `sendbuffers_trim_unused` both take the whole list under the lock and unmap the buffers after dropping it. `idle_take_all` detaches the chain by returning its first buffer and resetting the struct, and `idle_destroy` walks the chain without the lock. That walk must read `next_idle` before it destroys a buffer, because the link lives in the record being deleted. Once the chain is detached, no other thread can reach it, so following the links unlocked is safe. A trim that finds `lent_since_trim` set leaves its local pointer null, and `idle_destroy` then does nothing.

A link left behind in a lent buffer would be a trap for later changes, so `idle_take` clears `next_idle` and `idle_keep` asserts that it is null. Because the count is now stored separately from the links, only the three functions that change the list may touch it. `sendbuffers_num_idle` returns `count` directly, and the conversion from `size()` disappears. With the vector and `lower_bound` gone, `<algorithm>` and `<vector>` are no longer needed.

A test should pin down that `sendbuffers_give_back` performs no allocation, for instance by counting calls to a replaced `operator new` around it. It should cover the first buffer returned to a new pool and the first one returned after a trim has freed the idle buffers, since the vector has no storage in either state. Beside that, a check that buffers returned in mixed order are lent smallest fitting first, with the latest returned first among equals, would guard the hand-written links.

@@ -6,12 +6,10 @@
 
 #include <sys/mman.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <vector>
 
 namespace qm {
 
@@ -25,13 +23,25 @@
     sendbuffers_t* pool = nullptr;
     u8* bytes = nullptr;
     u64 capacity = 0;
+    // The idle buffer that follows this one in its pool's list; null at the end of the list and
+    // while the buffer is lent.
+    sendbuffer_t* next_idle = nullptr;
+};
+
+// The idle buffers of a pool by capacity, smallest first. They are linked through their own
+// records, so that keeping a buffer needs no memory: a give-back may run as a callback of the
+// transport, where a failed allocation could not be reported to anyone. Changed only by the idle_
+// functions below, which keep the count in step with the links.
+struct sendbuffers_idle_t {
+    sendbuffer_t* first = nullptr;
+    u32 count = 0;
 };
 
 struct sendbuffers_t {
     std::mutex mutex;
     u64 min_bytes = 0;
     u32 keep_idle = 0;
-    std::vector<sendbuffer_t*> idle; // by capacity, smallest first
+    sendbuffers_idle_t idle;
     u32 lent = 0;
     // Set by each lend and cleared by each trim, so a trim can tell whether the pool was used
     // since the one before.
@@ -62,8 +72,52 @@
     delete buffer;
 }
 
-bool by_capacity(const sendbuffer_t* item, u64 capacity) {
-    return item->capacity < capacity;
+// The link to the first idle buffer of at least `capacity` bytes: the list's `first` or the
+// `next_idle` of the buffer before it. The link holds null when no idle buffer is that large; it is
+// then the place where such a buffer belongs.
+sendbuffer_t** idle_find(sendbuffers_idle_t& idle, u64 capacity) {
+    sendbuffer_t** link = &idle.first;
+    while (*link && (*link)->capacity < capacity)
+        link = &(*link)->next_idle;
+    return link;
+}
+
+// Takes the smallest idle buffer of at least `size` bytes out of the list; null when there is none.
+sendbuffer_t* idle_take(sendbuffers_idle_t& idle, u64 size) {
+    sendbuffer_t** link = idle_find(idle, size);
+    sendbuffer_t* buffer = *link;
+    if (!buffer) return nullptr;
+    *link = buffer->next_idle;
+    buffer->next_idle = nullptr;
+    --idle.count;
+    return buffer;
+}
+
+// Puts a buffer into the list, before those of the same capacity: the one used last is lent first.
+void idle_keep(sendbuffers_idle_t& idle, sendbuffer_t* buffer) {
+    QM_ASSERT(buffer->next_idle == nullptr);
+    sendbuffer_t** link = idle_find(idle, buffer->capacity);
+    buffer->next_idle = *link;
+    *link = buffer;
+    ++idle.count;
+}
+
+// Empties the list and returns its first buffer, with the others still linked behind it, for
+// idle_destroy to unmap once the lock is gone.
+sendbuffer_t* idle_take_all(sendbuffers_idle_t& idle) {
+    sendbuffer_t* first = idle.first;
+    idle = sendbuffers_idle_t();
+    return first;
+}
+
+// Destroys a buffer and all those linked behind it. Null is ignored.
+void idle_destroy(sendbuffer_t* first) {
+    while (first) {
+        // Read before the buffer goes, since the link is part of its record.
+        sendbuffer_t* next = first->next_idle;
+        buffer_destroy(first);
+        first = next;
+    }
 }
 
 } // namespace
@@ -78,20 +132,19 @@
 
 void sendbuffers_release(sendbuffers_t* pool) {
     if (!pool) return;
-    std::vector<sendbuffer_t*> idle;
+    sendbuffer_t* idle = nullptr;
     bool destroy = false;
     {
         std::lock_guard<std::mutex> lock(pool->mutex);
         QM_ASSERT(!pool->released);
         pool->released = true;
-        idle.swap(pool->idle);
+        idle = idle_take_all(pool->idle);
         // Decided under the lock: either this call sees no buffer lent and deletes the pool, or
         // the give-back that brings the count to zero does. The delete waits until the lock is
         // gone, since the mutex is part of the pool.
         destroy = pool->lent == 0;
     }
-    for (sendbuffer_t* buffer : idle)
-        buffer_destroy(buffer);
+    idle_destroy(idle);
     if (destroy) delete pool;
 }
 
@@ -113,11 +166,7 @@
         if (pool->released) return nullptr;
         // First idle buffer with capacity >= size: with 1, 2 and 4 MiB idle, a request of 1.5 MiB
         // takes the 2 MiB one.
-        auto at = std::lower_bound(pool->idle.begin(), pool->idle.end(), size, by_capacity);
-        if (at != pool->idle.end()) {
-            buffer = *at;
-            pool->idle.erase(at);
-        }
+        buffer = idle_take(pool->idle, size);
         // Counted before the mapping below, which runs unlocked, so a release in between sees a
         // buffer outstanding and leaves the pool in place.
         ++pool->lent;
@@ -157,10 +206,8 @@
         if (pool->lent > 0) --pool->lent;
         // A released pool takes nothing back into its idle list, because its release has already
         // emptied that list for good.
-        if (!pool->released && pool->idle.size() < pool->keep_idle) {
-            pool->idle.insert(
-                std::lower_bound(pool->idle.begin(), pool->idle.end(), buffer->capacity, by_capacity),
-                buffer);
+        if (!pool->released && pool->idle.count < pool->keep_idle) {
+            idle_keep(pool->idle, buffer);
             // Null now means the pool kept it; otherwise it is unmapped after the lock is dropped.
             buffer = nullptr;
         }
@@ -172,22 +219,21 @@
 
 void sendbuffers_trim_unused(sendbuffers_t* pool) {
     if (!pool) return;
-    std::vector<sendbuffer_t*> idle;
+    sendbuffer_t* idle = nullptr;
     {
         std::lock_guard<std::mutex> lock(pool->mutex);
         // Idle buffers go only when no lend came since the previous trim, so after a lend the
         // first trim just clears the flag and the second frees them.
-        if (!pool->lent_since_trim) idle.swap(pool->idle);
+        if (!pool->lent_since_trim) idle = idle_take_all(pool->idle);
         pool->lent_since_trim = false;
     }
-    for (sendbuffer_t* buffer : idle)
-        buffer_destroy(buffer);
+    idle_destroy(idle);
 }
 
 u32 sendbuffers_num_idle(const sendbuffers_t* pool) {
     if (!pool) return 0;
     std::lock_guard<std::mutex> lock(const_cast<sendbuffers_t*>(pool)->mutex);
-    return u32(pool->idle.size());
+    return pool->idle.count;
 }
 
 u32 sendbuffers_num_lent(const sendbuffers_t* pool) {
